The ramp button test checks the commands and the corner colour a click gives, but nothing checks the QuadrantClicked signal. A listener relies on it coming once per click inside the face, naming the right mouse button, and arriving after the command, with the quadrant of a left click already readable. Please cover that, including silence for clicks outside the face, so a regression there is caught.

The ramp button test subclasses item 802, gives the button right click command 947, and then clicks with real mouse events. After each click it looks at state that has already settled: the quadrant, the corner colour and the list in hooks.commands. RAMP_BUTTON also has the signal QuadrantClicked(bool right), declared as sent for a press inside the face, after the command went out. No check here listens to it, so the signal could disappear, be sent twice or carry the wrong flag, and these lines would still pass.

The order matters as much as the signal itself. A slot that wants the clicked corner calls GetQuadrant from inside the signal, so the click must be stored by then. A check made after mouseClick returns cannot show that, because by then everything has happened whatever the order was. I therefore take a snapshot inside the slot: the right flag, the quadrant and a copy of hooks.commands at that moment. A plain counter or a signal spy would give me the count and the flag, but not what the button answers while the listener is being told.

I extend the existing test instead of writing a second one, because the form, the item, the ramp and the table of points are already set up, and the same clicks can serve both sets of checks. The connection is made before the form is shown, so a stray signal during showing would also count against the first row. The snapshots are cleared at the end of each row and again after the right click, which means the size check sees one click at a time.

Take the row whose point is half_w + 1, half_h + 1. Today it confirms quadrant 3 and the bottom right colour, and says nothing about the signal. With the snapshots it must also give exactly one entry with right false, quadrant 3 and sent equal to 802 alone. If the button signalled before sending its command, sent would be empty and the test would fail, whereas the present checks would not notice. The right click at 2, 2 must give one entry with right true and sent equal to 947. I do not compare the quadrant for that click, since the test makes no claim about how a right click moves it.

For the point 1, 1, which lies outside the face, the present lines expect no command from the left button. I add that no signal arrives either, and I click there with the right button too, because the signal is declared for presses inside the face whichever button is used. For that last click I check only the signal, as any command from it is a separate question. The snapshot uses std::vector and a lambda connection, so no new include is needed, and every existing check stays as it is.

@@ -226,6 +226,17 @@
     item->setGeometry(10, 10, 45, 35);
     ASSERT_TRUE(button.SubclassItem(802, &form, 0));
     button.SetRightClickCommand(947);
+    // What a listener of the click signal finds at the moment it is told: the mouse
+    // button, the quadrant and the commands already sent.
+    struct HEARD {
+        bool right;
+        int quadrant;
+        QList<int> sent;
+    };
+    std::vector<HEARD> heard;
+    QObject::connect(&button, &RAMP_BUTTON::QuadrantClicked, &button, [&](bool right) {
+        heard.push_back({right, button.GetQuadrant(), hooks.commands});
+    });
     button.SetRamp(ramp.get());
     form.show();
     QApplication::processEvents();
@@ -255,14 +266,28 @@
         KCOLOR* corner = button.GetCornerColor();
         ASSERT_NE(corner, nullptr);
         EXPECT_TRUE(corner->IsEquivalent(row.corner));
+        // Signalled once, as the left button, with the command out and the quadrant known.
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_FALSE(heard[0].right);
+        EXPECT_EQ(heard[0].quadrant, row.quadrant);
+        EXPECT_EQ(heard[0].sent, QList<int>{802});
+        heard.clear();
     }
     // The right button sends its own command; outside the face nothing happens.
     hooks.commands.clear();
     QTest::mouseClick(&button, Qt::RightButton, {}, face.topLeft() + QPoint(2, 2));
     EXPECT_EQ(hooks.commands, QList<int>{947});
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].right);
+    EXPECT_EQ(heard[0].sent, QList<int>{947});
+    heard.clear();
     hooks.commands.clear();
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_TRUE(hooks.commands.isEmpty());
+    EXPECT_TRUE(heard.empty());
+    // Nor does the right button signal a quadrant there.
+    QTest::mouseClick(&button, Qt::RightButton, {}, QPoint(1, 1));
+    EXPECT_TRUE(heard.empty());
 
     // The drawn face is the ramp; the colour query reads it.
     const QImage image = button.Render(0);
